The encode functions copy every text of a record into the JSON value byte for byte. If a text is not well-formed UTF-8, such as a Latin-1 card name or a path cut off in the middle of a character, encoding appears to succeed, but the result cannot be serialized: `dump()` throws a library type error that does not say which record is at fault. One bad byte thereby loses the whole document. Encoded records should always hold valid UTF-8, with each malformed sequence replaced by U+FFFD. Well-formed text, keys, member order and omitted optional fields must stay as they are.

The encoders build a `JsonValue` by assigning the record's `std::string` members directly, as in `object["name"] = card.name`. `JsonValue` is nlohmann's `ordered_json`, which stores whatever bytes it receives and does not check them on assignment. UTF-8 is only validated at serialization, where `dump()` uses its strict error handler by default and throws `type_error` for a malformed sequence. So `encode()` accepts a text that JSON cannot carry, and the failure appears later, in code that no longer knows which record or field caused it.

Records decoded from JSON are not the likely source, because nlohmann's parser already rejects malformed UTF-8 inside strings. The risk lies in records that the program fills in itself. `VessraCard::fromParts` copies its values unchanged, a `Pin` is made from any raw text, and the fields of a `VessraCredentialContext` are plain strings. File paths such as `executablePath` and the entries of `rootPaths` are also exposed, since a POSIX path is a byte sequence with no promised encoding.

Take a card whose `name` is the four bytes `caf` followed by 0xE9, which is a Latin-1 spelling. Today `encode(card)` returns an object whose `name` holds those same four bytes, and calling `dump()` on that object throws. With the new behaviour `name` holds `caf` followed by U+FFFD, so `dump()` succeeds and the other members of the card survive. A name that is already correct UTF-8, with the accented letter stored as two bytes, comes out byte for byte as it went in.

Lists have the same defect, because `stringList` pushes each string into the array as it is. With `tags` equal to `ok` and a lone 0xFF byte, the present array contains that raw byte and makes the entire card impossible to serialize. Afterwards the array still has two elements in the same order, `ok` and U+FFFD. Repairing the elements inside `stringList` covers `agentIDs`, `rootPaths` and `tags` together, so the statements that call it need no change.

For the repair itself I use `PlatformKit::decodeUtf8Lossy`. The file already includes `PlatformKit/Text.h`, and that function is documented to replace each invalid sequence by U+FFFD and to leave the valid bytes around it alone. It also fits the rest of the platform code: `parseJson` reads a lone surrogate escape as U+FFFD instead of failing the document. Doing the same for malformed bytes on the way out gives both directions one convention, and I avoid writing a second UTF-8 scanner here.

I put the call in a small local function, `textValue`, which takes a `std::string_view` and returns a `JsonValue`. Calling `decodeUtf8Lossy` in every assignment would work equally well, but the reason for it would then have to be repeated or guessed at each one. With a named function the rule is explained once, and an assignment that skips it stands out when someone adds a field. It belongs in front of `stringList`, which needs it too.

One alternative is to throw from `encode()` when `isValidUtf8` returns false. That would report the failure earlier, but it would still lose a whole record over one byte in a display name, and the encoders have no error of their own today. `VessraDecodingError` describes JSON that does not decode, so it would be misleading here. Another alternative is to leave the matter to whoever serializes, for example with nlohmann's replacing error handler. Every caller would then have to remember it, and the value returned by `encode()` would still contain invalid strings.

The replacement loses information, and that matters most for identifiers. Two different malformed IDs can both become the same text containing U+FFFD, and a repaired ID no longer equals the one in the record. I accept this because neither of those IDs can be represented in JSON in the first place, so no working exchange is taken away. Repairing names but not IDs would leave the same late exception in place for `tenantID`, `credentialID` and `agentID`, so I treat every text field alike.

The optional texts need care because being unset has a meaning. `ownerTenantID`, `level` and `reason` are written only inside their `if` blocks, and I keep those conditions exactly as they are, passing the dereferenced value through `textValue`. An unset field still produces no key, and a set but empty one still produces an empty string. The boolean `allowed` contains no text and keeps its plain assignment. `archivedAt` needs nothing either, because `formatISO8601` produces ASCII letters, digits and punctuation.

The pin encoder returns a bare string instead of an object, so it can simply return what `textValue` gives for `pin.rawValue()`. A `Pin` is trimmed when it is made, but `trimWhitespaceAndNewlines` keeps invalid bytes, so a malformed pin does reach the encoder. `Pin(" p ")` still encodes to the JSON string `p`, which an existing test expects.

Nothing changes for callers that pass well-formed text: the value type, the keys, their insertion order and the string contents are all the same. The visible difference is limited to malformed text, where a record encoded and decoded again compares unequal to the original in the repaired field. Each string now passes through one additional scan, which should be negligible for records of this size. No signature changes, so the header can stay as it is.

A test should encode a card with 0xE9 at the end of its name and a lone 0xFF among its tags, check that `dump()` does not throw, and compare both fields with their U+FFFD forms. It should also cover one malformed text in each of the other record types, including a set `ownerTenantID`, `level` and `reason`, since every assignment is separate and one could be missed. A truncated sequence such as 0xE2 0x82 is worth including, because under the maximal-subpart rule it becomes a single U+FFFD and not two. Finally, a card with correct non-ASCII text should survive the round trip unchanged.

@@ -118,12 +118,22 @@
     return decodingHelperJson([&] { return PlatformKit::JsonDecoder(value).as(read); });
 }
 
-// Starts from an explicit array, so an empty list is written as [] and not as null.
+// Every text of a record goes into the JSON through here. A JSON value accepts any bytes, but
+// serializing it fails as a whole when one string is not well-formed UTF-8, long after the record
+// at fault is known. Each malformed sequence therefore becomes U+FFFD; well-formed text is kept
+// byte for byte.
+PlatformKit::JsonValue textValue(std::string_view text)
+{
+    return PlatformKit::JsonValue(PlatformKit::decodeUtf8Lossy(text));
+}
+
+// Starts from an explicit array, so an empty list is written as [] and not as null. The elements
+// are repaired like any other text, and none is dropped.
 PlatformKit::JsonValue stringList(const std::vector<std::string>& strings)
 {
     PlatformKit::JsonValue array = PlatformKit::JsonValue::array();
     for (const std::string& value : strings) {
-        array.push_back(value);
+        array.push_back(textValue(value));
     }
     return array;
 }
@@ -173,10 +183,10 @@
 PlatformKit::JsonValue VessraJSON::encode(const VessraTenantSummary& tenant)
 {
     PlatformKit::JsonValue object = PlatformKit::JsonValue::object();
-    object["id"] = tenant.id;
-    object["name"] = tenant.name;
-    object["slug"] = tenant.slug;
-    object["purpose"] = tenant.purpose;
+    object["id"] = textValue(tenant.id);
+    object["name"] = textValue(tenant.name);
+    object["slug"] = textValue(tenant.slug);
+    object["purpose"] = textValue(tenant.purpose);
     object["agentIDs"] = stringList(tenant.agentIDs);
     object["isActive"] = tenant.isActive;
     object["rootPaths"] = stringList(tenant.rootPaths);
@@ -188,9 +198,10 @@
 PlatformKit::JsonValue VessraJSON::encode(const VessraAgentSummary& agent)
 {
     PlatformKit::JsonValue object = PlatformKit::JsonValue::object();
-    object["id"] = agent.id;
-    object["name"] = agent.name;
-    object["executablePath"] = agent.executablePath;
+    object["id"] = textValue(agent.id);
+    object["name"] = textValue(agent.name);
+    // A path is a plain byte sequence on POSIX systems, so it need not be UTF-8.
+    object["executablePath"] = textValue(agent.executablePath);
     object["enabled"] = agent.enabled;
     return object;
 }
@@ -198,9 +209,9 @@
 PlatformKit::JsonValue VessraJSON::encode(const VessraCredentialLocator& locator)
 {
     PlatformKit::JsonValue object = PlatformKit::JsonValue::object();
-    object["providerID"] = locator.providerID;
-    object["itemID"] = locator.itemID;
-    object["path"] = locator.path;
+    object["providerID"] = textValue(locator.providerID);
+    object["itemID"] = textValue(locator.itemID);
+    object["path"] = textValue(locator.path);
     return object;
 }
 
@@ -210,11 +221,11 @@
 PlatformKit::JsonValue VessraJSON::encode(const VessraCard& card)
 {
     PlatformKit::JsonValue object = PlatformKit::JsonValue::object();
-    object["id"] = card.id;
-    object["name"] = card.name;
-    object["kind"] = card.kind;
-    object["account"] = card.account;
-    object["host"] = card.host;
+    object["id"] = textValue(card.id);
+    object["name"] = textValue(card.name);
+    object["kind"] = textValue(card.kind);
+    object["account"] = textValue(card.account);
+    object["host"] = textValue(card.host);
     if (card.secretStored) {
         object["secretStored"] = *card.secretStored;
     }
@@ -223,14 +234,14 @@
         object["locator"] = encode(*card.locator);
     }
     if (card.ownerTenantID) {
-        object["ownerTenantID"] = *card.ownerTenantID;
+        object["ownerTenantID"] = textValue(*card.ownerTenantID);
     }
     if (card.archivedAt) {
         // The date travels as ISO 8601 text, the counterpart of the optionalDate() call in
-        // readCard().
+        // readCard(). It is plain ASCII and needs no repair.
         object["archivedAt"] = PlatformKit::formatISO8601(*card.archivedAt);
     }
-    object["managementState"] = card.managementState;
+    object["managementState"] = textValue(card.managementState);
     object["tags"] = stringList(card.tags);
     return object;
 }
@@ -238,15 +249,16 @@
 // Gives a bare string value, matching the decoder for pins.
 PlatformKit::JsonValue VessraJSON::encode(const VessraCard::Pin& pin)
 {
-    return PlatformKit::JsonValue(pin.rawValue());
+    // A pin is trimmed when it is made, but trimming keeps invalid bytes.
+    return textValue(pin.rawValue());
 }
 
 PlatformKit::JsonValue VessraJSON::encode(const VessraCredentialContext& context)
 {
     PlatformKit::JsonValue object = PlatformKit::JsonValue::object();
-    object["tenantID"] = context.tenantID;
-    object["credentialID"] = context.credentialID;
-    object["agentID"] = context.agentID;
+    object["tenantID"] = textValue(context.tenantID);
+    object["credentialID"] = textValue(context.credentialID);
+    object["agentID"] = textValue(context.agentID);
     return object;
 }
 
@@ -255,16 +267,16 @@
 PlatformKit::JsonValue VessraJSON::encode(const VessraAccessCheck& check)
 {
     PlatformKit::JsonValue object = PlatformKit::JsonValue::object();
-    object["credentialID"] = check.credentialID;
-    object["credentialName"] = check.credentialName;
-    object["agentID"] = check.agentID;
-    object["tenantID"] = check.tenantID;
+    object["credentialID"] = textValue(check.credentialID);
+    object["credentialName"] = textValue(check.credentialName);
+    object["agentID"] = textValue(check.agentID);
+    object["tenantID"] = textValue(check.tenantID);
     object["allowed"] = check.allowed;
     if (check.level) {
-        object["level"] = *check.level;
+        object["level"] = textValue(*check.level);
     }
     if (check.reason) {
-        object["reason"] = *check.reason;
-    }
-    return object;
-}
+        object["reason"] = textValue(*check.reason);
+    }
+    return object;
+}
